The tests of the large working memory check addresses, sizes and how much is kept, but no check reads a byte back. A fresh block with leftovers, two blocks overlapping, or a grid showing cells from an earlier grid would go unnoticed. Mapping memory directly and advising huge pages have no test at all. Please cover the contents: fresh memory reads as zero, blocks held at the same time do not disturb each other whether new or reused, advice changes no byte, and grids refilled round after round show their own text in the cells where another grid writes. Existing checks must stay.

The tests here treat large memory as addresses and byte counts. In the loop that takes and returns single blocks, each block is filled with 'x' and then given back, so the fill only proves that the bytes can be written. In the grid test, each grid receives the text "fila" in one cell, and the checks that follow `grillas.clear()` look only at `MemoriaGrandeGuardada()`. In both places the data goes in and is never read.

That matters because this memory is recycled. Blocks given back can be kept and handed to the next user without being cleared, so a mistake in the bookkeeping would show up as wrong contents rather than as a wrong size. Handing one block to two users, or leaving old slots in a grid's table, can leave every count exactly right. The count checks are worth keeping, but they cannot detect that kind of fault.

The simplest gap is the fresh block. In the existing loop every block is returned with a `mayor` of 0, so nobody keeps it, and the fixture's `SetUp` has already released whatever was kept before. Each block in that loop is therefore a new anonymous mapping, which the system hands over cleared. A request of 5 MB comes back as 6 MB, because blocks are whole 2 MB pages. Today those 6291456 bytes are overwritten without being looked at; with the new check they must all read as zero before the 'x' fill. I check `b.bytes` and not `pedido`, since the rounded tail belongs to the caller too.

Reading several megabytes byte by byte inside `EXPECT_EQ` would be slow and would flood the output on a failure. A small helper, `TodoIgual`, answers the question with one boolean: the first byte has the expected value, and a `memcmp` of the range against itself shifted by one shows that each byte equals the next. It needs at least one byte, and for exactly one byte the `memcmp` has length zero and returns 0, so the 1-byte mapping works. The alternative is `std::all_of` with a lambda, which reads just as well but is noticeably slower in an unoptimised build.

For direct mappings, I call `MapearMemoria` with `grandes` both false and true, over 1 byte, 5000 bytes, 1 MB and 5 MB plus one byte. The odd sizes matter because a mapping covers whole pages while the caller asks for any number of bytes. Each mapping must read as zero, accept a fill up to its last byte, and read back that fill. It is then released with `SoltarMemoria`, and the kept total must still be 0, because these mappings do not go through the reserve of kept blocks.

`AconsejarPaginasGrandes` is documented as advice only, and it accepts heap memory. No test can portably assert that huge pages were actually used, since the system may ignore the advice, so I do not try. What can be pinned down is that the contents survive. The test advises a 6 MB vector as a whole, then from one byte in to one byte short of its end, and finally a 100-byte range that contains no whole page. Afterwards every byte must still be 'h'.

Overlap needs blocks that are alive together, so that test takes 2, 6, 16, 4 and 2 MB before checking any of them. Each block gets its own letter, from 'a' to 'e', and the contents are read only once all five are filled. If two blocks shared memory, the later fill would have damaged the earlier one. Checking each block right after its own fill would miss that.

The same test runs twice so that it covers both sources of memory. In the first round nothing is kept, so all five blocks are new. They add up to 30 MB, far below the 128 MB limit, and each is within its user's 64 MB, so all are kept when given back. In the second round the smallest block that fits is always one of the exact size, so the reserve must be empty again once all five are taken. Asserting 0 after taking and 30 MB after returning proves that the second round really reuses blocks.

For the grids, the constant text "fila" is the weak point: a leftover from another grid would look identical to a correct cell. I make the text depend on the round and the grid index, so that round 1, grid 1 writes "fila 1 1" in row 200000. All grids have 8 columns, so a given row and column fall on the same slot in every table, and a stale slot would appear exactly where another grid wrote.

Before the grids are cleared, each one is read at every row that any of the four writes, as long as the row exists in it. Grid 1 has 400000 rows, so rows 100000 and 300000 must be empty, row 200000 must hold "fila 1 1", and row 400000 is skipped because it is one past the end. Under the present lines none of these cells is read. Which kept block each grid receives probably depends on how its table grows, so the expectations do not rely on it.

I compare through `TextoCelda`, which returns a `std::string_view`, because googletest prints that clearly on a failure, whereas a `QString` may come out as raw elements. The expected value is a named `std::string`, empty for the rows of other grids, which is why `<string>` is included. The limit checks after `grillas.clear()` stay as they are, and so does the order: contents are read while all four grids are still alive, and the kept total is measured once they are gone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cuadricula.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t MB = size_t(1) << 20;
+
+// Whether the n bytes (> 0) from p on are all c: the first is, and each equals the next.
+bool TodoIgual(const char* p, size_t n, char c) {
+  return p[0] == c && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 class MemoriaGrande : public ::testing::Test {
  protected:
@@ -28,10 +34,55 @@
     EXPECT_EQ(b.bytes % kPaginaGrande, 0u) << pedido;
     EXPECT_GE(b.bytes, pedido);
     EXPECT_LT(b.bytes, pedido + kPaginaGrande);
+    EXPECT_TRUE(TodoIgual(b.datos, b.bytes, '\0')) << pedido;  // nothing kept: always fresh
     std::memset(b.datos, 'x', b.bytes);  // all of it is the caller's
     DevolverBloqueGrande(b, 0);          // kept by nobody: back to the system
   }
   EXPECT_EQ(MemoriaGrandeGuardada(), 0u);
+}
+
+// Memory mapped directly starts at zero, can be written to its last byte and, once
+// released, does not count as kept.
+TEST_F(MemoriaGrande, MapeoDirecto) {
+  for (const bool grandes : {false, true}) {
+    for (const size_t bytes : {size_t(1), size_t(5000), MB, 5 * MB + 1}) {
+      char* const p = MapearMemoria(bytes, grandes);
+      ASSERT_NE(p, nullptr) << bytes;
+      EXPECT_TRUE(TodoIgual(p, bytes, '\0')) << bytes;
+      std::memset(p, 'm', bytes);
+      EXPECT_TRUE(TodoIgual(p, bytes, 'm')) << bytes;
+      SoltarMemoria(p, bytes);
+    }
+  }
+  EXPECT_EQ(MemoriaGrandeGuardada(), 0u);
+}
+
+// The advice changes no byte of the heap's memory, wherever the range begins and ends.
+TEST_F(MemoriaGrande, ConsejoNoTocaElContenido) {
+  std::vector<char> v(6 * MB, 'h');
+  AconsejarPaginasGrandes(v.data(), v.size());
+  AconsejarPaginasGrandes(v.data() + 1, v.size() - 2);
+  AconsejarPaginasGrandes(v.data() + 3 * MB + 7, 100);  // no whole page within
+  EXPECT_TRUE(TodoIgual(v.data(), v.size(), 'h'));
+}
+
+// Blocks held at once share no byte: new ones in the first round, kept ones in the second.
+TEST_F(MemoriaGrande, BloquesALaVezNoSePisan) {
+  for (int ronda = 0; ronda < 2; ++ronda) {
+    std::vector<BloqueGrande> bloques;
+    for (const size_t t : {2, 6, 16, 4, 2}) {
+      const BloqueGrande b = TomarBloqueGrande(t * MB, 64 * MB);
+      ASSERT_NE(b.datos, nullptr) << ronda;
+      EXPECT_EQ(b.bytes, t * MB) << ronda;
+      std::memset(b.datos, int('a' + bloques.size()), b.bytes);
+      bloques.push_back(b);
+    }
+    EXPECT_EQ(MemoriaGrandeGuardada(), 0u) << ronda;
+    for (size_t i = 0; i < bloques.size(); ++i)  // read once all are filled
+      EXPECT_TRUE(TodoIgual(bloques[i].datos, bloques[i].bytes, char('a' + i))) << ronda << ' ' << i;
+    for (const BloqueGrande& b : bloques) DevolverBloqueGrande(b, 64 * MB);
+    EXPECT_EQ(MemoriaGrandeGuardada(), 30 * MB) << ronda;
+  }
 }
 
 // A kept block serves the next request it fits whose user keeps blocks that large; a
@@ -85,12 +136,23 @@
 // than the limit: what the program keeps between listings does not grow.
 TEST_F(MemoriaGrande, CuadriculasNoAcumulan) {
   for (int ronda = 0; ronda < 3; ++ronda) {
+    const auto texto = [ronda](size_t i) { return "fila " + std::to_string(ronda) + " " + std::to_string(i); };
     std::vector<Cuadricula> grillas(4);
     for (size_t i = 0; i < grillas.size(); ++i) {
       Cuadricula& g = grillas[i];
       g.Cols(8);
       g.Rows(int(200000 * (i + 1)));  // slot tables of 12 to 48 MB
-      g.TextMatrix(int(100000 * (i + 1)), 3, QStringLiteral("fila"));
+      g.TextMatrix(int(100000 * (i + 1)), 3, QString::fromStdString(texto(i)));
+    }
+    // Where another grid writes, a grid shows nothing, even if its slots lie in a block
+    // that grid used before (with equal columns the cell falls on the same slot).
+    for (size_t i = 0; i < grillas.size(); ++i) {
+      for (size_t j = 0; j < grillas.size(); ++j) {
+        const int fila = int(100000 * (j + 1));
+        if (fila >= grillas[i].Rows()) continue;
+        const std::string esperado = j == i ? texto(i) : std::string();
+        EXPECT_EQ(grillas[i].TextoCelda(fila, 3), esperado) << ronda << ' ' << i << ' ' << j;
+      }
     }
     grillas.clear();
     EXPECT_LE(MemoriaGrandeGuardada(), kLimiteMemoriaGuardada) << ronda;
